The loaders for the hub and shroud pair, the blade contour pair and the blade contour chain free their intermediate curves and point lists by hand on each way out. That is correct only while every return repeats the right calls. If a later step throws, whatever an earlier completed call handed to the loader is lost, and the library stays loaded in its host between runs. I want those lists released however the loader is left, without per-exit cleanup code. Results, message numbers and texts, and the order of the checks must stay as they are.

The three loaders share one pattern. Each calls a builder that returns a heap list, uses that list to make something else, and then has to free it. loadHubShroud holds a hub and a shroud curve, pairFromProfileFile holds the curves of a profile file, loadBladeContours holds a hub side and a tip side, and idx5BladeContourList holds a chain and a second point list. All of these are raw pointers, and all of the cleanup is written out at the places where the functions return.

On ordinary returns the present code is right, and I want to be clear about that. When the shroud curve comes back null, the hub is freed before 6205 is sent. When idx5CreateBladeCurves does not return 1, both sides are freed before 6503 is sent. The weakness is that twelve separate free calls have to agree with the control flow. Anyone who adds one more early return has to work out again which lists are live at that point.

The case that the hand-written calls do not cover is an exception. The message header describes msgFault as serving, among other things, exceptions, so the program does expect them to occur and to be caught somewhere. If makeHubShroudPair throws, for example, neither profileFreeList call after it runs, and both curve lists are gone. The fault counter is documented as counting since the library was loaded, so the process probably outlives a single run and such losses would add up.

I considered a try and catch block in each function that frees and rethrows. That would add yet another copy of the cleanup to every loader, which is the thing that makes the code fragile already. A single exit label would help with forgotten returns but not with exceptions. Giving each list an owner whose destructor frees it covers both, and it removes the repeated calls instead of adding more.

std::unique_ptr is enough as the owner, so I do not need a hand-made class. The lists are not created with new, so the default deleter would be wrong: profile records are documented as malloc'd and have their own free function. I will use one deleter struct, LoadFree, with an overload for each of the four types: ProfileCurve goes to profileFreeList, Plist3D to freePlist3D, Plist3DNode to freePlist3DChain and ContourPair to freeContourPair. Four aliases then name the owners, and the compiler picks the matching free call from the type.

Both ProfileCurve and Plist3DNode are linked lists, and their free functions release the whole chain. Only the head may therefore have an owner. In pairFromProfileFile the second curve, curves->next, has to stay a plain pointer borrowed from the first, because a second owner would free it twice. I will say this next to the aliases, since it is the one mistake the new types would make easy.

In loadHubShroud both name checks stay ahead of both builds, so an empty shroud name is still reported before any hub curve is made. Take a hub selection that gives a curve and a shroud selection that gives none. Today the function frees the hub, sends 6205 and returns null. With owners it sends 6205, returns null, and the hub is freed as the function is left. The free now comes after the message instead of before it, which changes neither the message nor the result.

On the successful path, makeHubShroudPair takes both curves as const pointers, and today they are freed immediately after it returns. The pair therefore cannot depend on them afterwards, and freeing them at the end of the function is just as safe. The function can return the result of makeHubShroudPair directly, null included, and the owners release both curves once that result exists.

The blade selection needs more care, because idx5CreateBladeCurves hands its lists back through two ProfileCurve** parameters, and a unique_ptr has no address of that kind to offer. I will keep two raw locals for the call, store its return value, and build both owners before testing that value. Suppose the call returns -1 and has left a hub side but no tip side. The present code frees the hub side, passes null to profileFreeList for the tip side and sends 6503. The new code sends 6503, the hub side's owner frees its list, and the empty tip owner does nothing.

That leaves an exception thrown inside idx5CreateBladeCurves itself, before it has returned. Whatever it had built by then is its own responsibility, and this file cannot settle that from the outside. From the moment the call returns, though, both lists are covered, including while buildBladeContourPair runs.

The contour pair deserves an owner too, because trimContourPairFolds runs on it before it reaches the caller. An OwnedPair holds it during the trimming, and release() hands it over at the end. A profile file that yields one curve still makes no pair: curves->next is null, pairFromProfileFile returns null, no trimming takes place and no message is sent. The header documents that silence and leaves the report to the caller, so it has to survive the change.

In idx5BladeContourList the second list exists only to be copied into the chain by appendPlist3DNode, and today it is freed before idx5BladeEdgeContours starts. I will put its owner in a small inner block so that it still goes away at that point. The chain is different, because it is the result: its owner frees it on any failure, and release() gives it up on success. A plain get() in that last return would hand the caller a freed chain, so that line is worth a second look in review.

No caller has to change. The signatures still return raw pointers, and the run still stores the pair, the contours and the edge list as it does now. The only new include is the standard memory header. The deleter and the aliases live in an unnamed namespace, so nothing new is visible outside. An empty unique_ptr never calls its deleter, so I do not depend on freePlist3DChain accepting null, which its header does not promise.

The existing tests for the loaders' null results and messages should hold unchanged, since no condition, message number or text moves. Beyond them, a test should pin down that a failing shroud after a good hub gives exactly 6205, that a failed blade selection gives 6503, and that a profile file of one curve gives null silently. Running those cases under a leak checker would confirm the ownership itself. It would also show at once if a returned pair or chain had been freed too early.

@@ -1,9 +1,30 @@
 // Loading of the part's hub, shroud and blade curves for a run.
 #include "plunge/partload.h"
+
+#include <memory>
 
 #include "geometry/profile.h"
 #include "kernel/base/msg.h"
 #include "plunge/bladecurves.h"
+
+namespace {
+
+// Frees what a loader builds on the way to its result, by the call that belongs to its type. An
+// empty owner calls nothing.
+struct LoadFree {
+    void operator()(ProfileCurve* curves) const { profileFreeList(curves); }
+    void operator()(Plist3D* list) const { freePlist3D(list); }
+    void operator()(Plist3DNode* chain) const { freePlist3DChain(chain); }
+    void operator()(ContourPair* pair) const { freeContourPair(pair); }
+};
+
+// Curves and chains are freed as a whole from their head, so only the head ever gets an owner.
+using OwnedCurves = std::unique_ptr<ProfileCurve, LoadFree>;
+using OwnedPoints = std::unique_ptr<Plist3D, LoadFree>;
+using OwnedChain = std::unique_ptr<Plist3DNode, LoadFree>;
+using OwnedPair = std::unique_ptr<ContourPair, LoadFree>;
+
+}  // namespace
 
 // Both names are checked before either curve is built, so an empty shroud name is reported without
 // building the hub. The pair's result, null included, is returned as is, with no message of its
@@ -21,89 +42,77 @@
     }
     // The hub's message is the same whether its name is empty or its selection gives no curve, so
     // the message alone does not tell the two apart.
-    ProfileCurve* hub = idx5CreateHubShroudCurve(p->hubKvx, tol);
+    const OwnedCurves hub(idx5CreateHubShroudCurve(p->hubKvx, tol));
     if (hub == nullptr) {
         msgLong(9, kMsgNoHub, "* No hub selected", 0);
         return nullptr;
     }
-    ProfileCurve* shroud = idx5CreateHubShroudCurve(p->shroudKvx, tol);
+    const OwnedCurves shroud(idx5CreateHubShroudCurve(p->shroudKvx, tol));
     if (shroud == nullptr) {
-        // The hub curve is already built and would be lost if the shroud fails, so it is freed
-        // before returning.
-        profileFreeList(hub);
+        // The hub curve is already built: its owner frees it on this return.
         msgLong(9, kMsgNoShroud, "* No shroud selected", 0);
         return nullptr;
     }
     // Both curve lists are freed once makeHubShroudPair returns, whether or not it made a pair.
-    HubShroud* pair = makeHubShroudPair(hub, shroud);
-    profileFreeList(hub);
-    profileFreeList(shroud);
-    return pair;
+    return makeHubShroudPair(hub.get(), shroud.get());
 }
 
 namespace {
 
 ContourPair* pairFromProfileFile(const char* name) {
-    // When the file cannot be read, curves is null, no pair is made and profileFreeList is called
-    // with null.
-    ProfileCurve* curves = profileReadFile(name, nullptr, nullptr, 1.0, 0, 0);
-    ContourPair* pair = nullptr;
+    // When the file cannot be read, curves is null; then, as with a single curve, no pair is made.
+    const OwnedCurves curves(profileReadFile(name, nullptr, nullptr, 1.0, 0, 0));
+    if (curves == nullptr || curves->next == nullptr) return nullptr;
     // The file's second curve runs along the hub side: it is the pair's reference.
-    if (curves != nullptr && curves->next != nullptr) pair = buildBladeContourPair(curves->next, curves);
-    profileFreeList(curves);
-    return pair;
+    return buildBladeContourPair(curves->next, curves.get());
 }
 
 }  // namespace
 
 ContourPair* loadBladeContours(const Profile2D* hub, double tol) {
     const CycleParams* p = cycleParams();
-    ContourPair* pair = nullptr;
+    OwnedPair pair;
     // A non-empty *BLADE_PRF takes precedence: *BLADE_KVX is then not read at all.
     if (p->bladePrf[0] != '\0') {
-        pair = pairFromProfileFile(p->bladePrf);
+        pair.reset(pairFromProfileFile(p->bladePrf));
     } else {
-        ProfileCurve* hubSide = nullptr;
-        ProfileCurve* tipSide = nullptr;
-        // On failure both side lists are freed whatever the call left in them, and then the
-        // message is sent.
-        if (idx5CreateBladeCurves(p->bladeKvx, hub, tol, &hubSide, &tipSide) != 1) {
-            profileFreeList(hubSide);
-            profileFreeList(tipSide);
+        ProfileCurve* hubCurve = nullptr;
+        ProfileCurve* tipCurve = nullptr;
+        const int made = idx5CreateBladeCurves(p->bladeKvx, hub, tol, &hubCurve, &tipCurve);
+        // Both lists get their owners before the result is tested: a failed call may have left
+        // either of them.
+        const OwnedCurves hubSide(hubCurve);
+        const OwnedCurves tipSide(tipCurve);
+        if (made != 1) {
             msgLong(9, kMsgNoBladeContour, "* No blade contour selected", 0);
             return nullptr;
         }
-        pair = buildBladeContourPair(hubSide, tipSide);
-        profileFreeList(hubSide);
-        profileFreeList(tipSide);
+        pair.reset(buildBladeContourPair(hubSide.get(), tipSide.get()));
     }
     // Folds are trimmed only on a pair that exists; a null pair from the file path returns here
     // with no message.
-    if (pair != nullptr) trimContourPairFolds(pair);
-    return pair;
+    if (pair != nullptr) trimContourPairFolds(pair.get());
+    return pair.release();
 }
 
 // Returns null without any message when a list cannot be allocated. which 1 selects *SPLIT_KVX and
 // any other value selects *BLADE_KVX.
 Plist3DNode* idx5BladeContourList(const Profile2D* hub, double tol, int32_t which) {
     const CycleParams* p = cycleParams();
-    Plist3DNode* chain = newPlist3DNode(1000);
+    OwnedChain chain(newPlist3DNode(1000));
     if (chain == nullptr) return nullptr;
-    Plist3D* second = newPlist3D(1000);
-    if (second == nullptr || appendPlist3DNode(chain, second) != 1) {
-        freePlist3D(second);
-        freePlist3DChain(chain);
-        return nullptr;
+    {
+        // The chain takes a copy, so this list is freed at the end of the block.
+        const OwnedPoints second(newPlist3D(1000));
+        if (second == nullptr || appendPlist3DNode(chain.get(), second.get()) != 1) return nullptr;
     }
-    freePlist3D(second);
-    // The chain already holds its two lists when idx5BladeEdgeContours fills it; on failure the
-    // whole chain is freed.
-    if (idx5BladeEdgeContours(which == 1 ? p->splitKvx : p->bladeKvx, hub, tol, chain) != 1) {
-        freePlist3DChain(chain);
+    // The chain already holds its two lists when idx5BladeEdgeContours fills it; on failure its
+    // owner frees the whole chain.
+    if (idx5BladeEdgeContours(which == 1 ? p->splitKvx : p->bladeKvx, hub, tol, chain.get()) != 1) {
         msgLong(9, kMsgNoBladeContour, "* No blade contour selected", 0);
         return nullptr;
     }
-    return chain;
+    return chain.release();
 }
 
 int tmpFilePath(const char* name, char* out) {
